The password prompt tests say too little about what the operator sees on the on-screen keyboard. The new password's two entries are tested only through `NewPasswordEntry`, so a keyboard that shows the wrong prompt, unmasks the entry or keeps a cancelled first entry would go unnoticed. The check that Cancel is absent from the password check also passes whether or not the button was hidden. Please cover modes 2 to 6 on the keyboard screen, the prompts after a blank, a first and a differing new password, and Cancel between the entries. The program itself should not change.

The weakness is easiest to see in the Cancel check. After `PromptForPassword(9)` the test expects `keyboard->cmdCancel->isVisible()` to be false. In Qt, `isVisible()` is true only when the widget and all its ancestors are shown. The keyboard is built as a child of `host`, a plain `QWidget` member of the fixture, and probably nothing ever shows that host. The check therefore passes whatever the password prompt does with the button.

A concrete case makes this clear. Suppose mode 4 wrongly calls `setVisible(true)` on Cancel. With an unshown host, `isVisible()` still returns false, so `EXPECT_FALSE` passes and the fault stays hidden. `isHidden()` reports the button's own state instead. It returns false in that case, so `EXPECT_TRUE(keyboard->cmdCancel->isHidden())` fails, as it should.

Nothing is loosened by that replacement, because a widget that is hidden is never visible. The new expectation implies the old one. Showing the host in the fixture would be the alternative, but it would affect all the tests and bring in real painting and focus handling, none of which matters here. Asking the button about its own state is the smaller and steadier choice.

One check in mode 4 is still not enough, since Cancel may simply start out hidden. I want the button to go from shown to hidden and back. The keyboard's contract is that modes 2, 3, 5 and 6 offer Cancel and that modes 4 and 5 mask the entry. A table of modes that opens the keyboard on mode 5 first and on mode 4 next gives exactly that transition, and the remaining rows show Cancel again.

The same table can check that opening a mode empties the entry. That expectation says little if the entry was empty anyway, so each row ends by typing "AB" and expecting a non-empty text. The next row then has something to clear. Each row also passes a prompt of its own, such as "Mode 5:", so a prompt left over from the previous mode cannot satisfy the check by accident.

I leave mode 1 out of the table on purpose. `ShowKeyboard` is the opener of modes 2 to 6, while the song search has its own way in through `EnterSearchMode`. Sending mode 1 through `ShowKeyboard` would pin down behaviour that the keyboard does not promise, and it has nothing to do with the prompts these tests are about.

The second gap is the new password itself. The logic of the two entries is tested by calling `Enter` on a `NewPasswordEntry`, which is a good unit test but says nothing about the screen that the operator touches. The keyboard has to put the returned prompt into both header labels, empty the entry for the next attempt and keep it masked. If it left "HARBOUR" standing, the second entry would be appended to the first and could not match.

So the new test works through the keys. It opens mode 5 and enters two blanks, "Harbour", "Harbor" and "Harbour" again. The expected prompts are, in that order, `kBlankPasswordPrompt`, `kConfirmPasswordPrompt`, `kPasswordMismatchPrompt` and `kConfirmPasswordPrompt`. The last one matters most: after a mismatch both entries are asked for again, so "Harbour" must count as a first entry and must not match the earlier one.

That sequence needs blanks, and the fixture's `Type` cannot produce them. It presses the key whose `KeyboardKeyCaption` equals the character, and Space is a separate button on the keyboard. A blank therefore probably matches no caption and is silently dropped, so `Type` with two blanks would press nothing. With the new branch it calls `cmdSpace_Click` twice. Letters still go through the same caption search, so the existing callers type what they typed before.

Cancel needs its own case. The contract is that a new opening of mode 5, or its Cancel, forgets the first entry. I open the keyboard three times, enter "Harbour" once each time and then cancel. If the entry survived, the second opening would take "Harbour" as the matching confirmation and would store it. The correct result is `kConfirmPasswordPrompt` at every opening, with the stored password unchanged at the end.

The Cancel case also registers a handler for mode 5 through `ScopedKeyboardMode`, which puts the previous handler back when the scope ends. The handler counts its calls, so the test sees `cancelled` rise by one with each opening and `completed` stay at 0. It leaves `returnTo` at its default, `ScreenId::None`, for which the keyboard only hides, so no password page has to be built for this test.

I do not press Enter on a matching second entry through the screen. Storing the password is already pinned on `NewPasswordEntry`, and the screen may show a notice at that point, which would still have to be checked before a test can rely on it. The keyboard cases therefore stay with the steps that remain on the keyboard or leave it by Cancel, where the outcome follows from the declared behaviour.

Both header labels should carry the same prompt, but the pause test compares `lblHeader2` only after the paused prompt. A small `ExpectPrompt` helper in the fixture checks both labels against the expected text, and the pause test uses it for both prompts. This keeps both existing texts exactly as they are and adds the second label to the first one. `EnterOnKeys` similarly joins typing and Enter, because the new password cases always do both.

For the stored value, `gstrPassword` alone is not sufficient, since it is only the copy in memory. The new password cases also compare `ReadSetting` for `Password` with the value from before. I name the modes by the constants of `KeyboardScreen.h` and include that header directly, even though it already arrives through `frmSearch.h`. No program code is touched, so callers notice nothing.

@@ -7,6 +7,7 @@
 #include "player/search/SearchState.h"
 #include "player/search/frmSearch.h"
 #include "player/base/ScreenRegistry.h"
+#include "player/shell/KeyboardScreen.h"
 #include "player/shell/MainWindowRules.h"
 #include "player/startup/Inactivity.h"
 #include "tests/support/HeldDatabase.h"
@@ -43,10 +44,26 @@
     }
     void Type(const QString& text)
     {
-        for (const QChar c : text)
+        for (const QChar c : text) {
+            if (c == QLatin1Char(' ')) {
+                keyboard->cmdSpace_Click();
+                continue;
+            }
             for (int i = 0; i < int(keyboard->cmdKey.size()); ++i)
                 if (KeyboardKeyCaption(i) == QString(c.toUpper()))
                     keyboard->cmdKey_Click(i);
+        }
+    }
+    void EnterOnKeys(const QString& text)
+    {
+        Type(text);
+        keyboard->cmdEnter_Click();
+    }
+    // The prompt stands in both header labels.
+    void ExpectPrompt(const QString& prompt)
+    {
+        EXPECT_EQ(keyboard->lblHeader->text(), prompt);
+        EXPECT_EQ(keyboard->lblHeader2->text(), prompt);
     }
     testsupport::ScopedOptions options;
     testsupport::TempProgramFolder program;
@@ -59,12 +76,10 @@
 TEST_F(PasswordPromptTest, PromptFollowsThePauseState)
 {
     PromptForPassword(8);
-    EXPECT_EQ(keyboard->lblHeader->text(), QStringLiteral("Please Enter The Password To Pause The Current Song:"));
+    ExpectPrompt(QStringLiteral("Please Enter The Password To Pause The Current Song:"));
     gblnPaused = true;
     PromptForPassword(8);
-    EXPECT_EQ(keyboard->lblHeader->text(),
-              QStringLiteral("Please Enter The Password To Continue Playing The Current Song:"));
-    EXPECT_EQ(keyboard->lblHeader2->text(), keyboard->lblHeader->text());
+    ExpectPrompt(QStringLiteral("Please Enter The Password To Continue Playing The Current Song:"));
 }
 
 TEST_F(PasswordPromptTest, PromptMasksTheEntryAndKeepsTheHeaderForUnknownOperations)
@@ -74,7 +89,8 @@
     EXPECT_EQ(gintPasswordOperation, 9);
     EXPECT_EQ(keyboard->txtSearch->echoMode(), QLineEdit::Password);
     EXPECT_EQ(keyboard->lblHeader->text(), QStringLiteral("Please Enter The Password To Move To The Next Song:"));
-    EXPECT_FALSE(keyboard->cmdCancel->isVisible());
+    // The host is never shown, so isVisible() would be false either way.
+    EXPECT_TRUE(keyboard->cmdCancel->isHidden());
     PromptForPassword(12);
     EXPECT_EQ(keyboard->lblHeader->text(), QStringLiteral("Please Enter The Password To Move To The Next Song:"));
 }
@@ -97,6 +113,36 @@
     EXPECT_TRUE(CompletePasswordCheck(keyboard->txtSearch->text()));
 }
 
+// Whatever the mode before left behind, an opened mode starts with an empty
+// entry, masked or plain, with its own prompt, and with or without Cancel.
+TEST_F(PasswordPromptTest, EachOpenedModeSetsUpTheKeyboardAfresh)
+{
+    struct Case {
+        int mode;
+        bool masked;
+        bool cancel;
+    };
+    const Case cases[] = {
+        {kKeyboardNewPassword, true, true},
+        {kKeyboardPasswordCheck, true, false},
+        {kKeyboardEqualizerPreset, false, true},
+        {kKeyboardNewSkin, false, true},
+        {kKeyboardSettingsName, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const QString prompt = QStringLiteral("Mode %1:").arg(c.mode);
+        keyboard->ShowKeyboard(c.mode, prompt);
+        EXPECT_EQ(gintKeyboardMode, c.mode);
+        ExpectPrompt(prompt);
+        EXPECT_TRUE(keyboard->txtSearch->text().isEmpty());
+        EXPECT_EQ(keyboard->txtSearch->echoMode(), c.masked ? QLineEdit::Password : QLineEdit::Normal);
+        EXPECT_EQ(keyboard->cmdCancel->isHidden(), !c.cancel);
+        Type(QStringLiteral("AB")); // for the next mode to empty
+        EXPECT_FALSE(keyboard->txtSearch->text().isEmpty());
+    }
+}
+
 // The Configurator sets and clears the password while the player runs: the
 // player takes the new one and refuses the old one at the next touch, with
 // no restart, and guards (or stops guarding) at once.
@@ -131,6 +177,57 @@
     }
     EXPECT_TRUE(IsOperatorPasswordHash(configurator.Value("Password")));
     EXPECT_TRUE(CheckOperatorPassword(QStringLiteral("BEACON"), configurator.Value("Password")));
+}
+
+// The new password's entries as the operator makes them, key by key: each
+// Enter shows the next prompt over an empty, still masked entry.
+TEST_F(PasswordPromptTest, TheKeyboardShowsThePromptsOfTheNewPassword)
+{
+    const QString before = gstrPassword;
+    struct Case {
+        const char* typed;
+        QString prompt;
+    };
+    const Case steps[] = {
+        {"  ", kBlankPasswordPrompt},
+        {"Harbour", kConfirmPasswordPrompt},
+        {"Harbor", kPasswordMismatchPrompt},
+        {"Harbour", kConfirmPasswordPrompt}, // a first entry again, not a match
+    };
+    keyboard->ShowKeyboard(kKeyboardNewPassword, KeyboardModePrompt(kKeyboardNewPassword));
+    for (const Case& step : steps) {
+        SCOPED_TRACE(step.typed);
+        EnterOnKeys(QLatin1String(step.typed));
+        ExpectPrompt(step.prompt);
+        EXPECT_EQ(gintKeyboardMode, kKeyboardNewPassword);
+        EXPECT_TRUE(keyboard->txtSearch->text().isEmpty());
+        EXPECT_EQ(keyboard->txtSearch->echoMode(), QLineEdit::Password);
+        EXPECT_EQ(gstrPassword, before);
+    }
+    EXPECT_EQ(ReadSetting(QStringLiteral("Password")), before);
+}
+
+// Kept over a Cancel, the first entry would match the next opening's.
+TEST_F(PasswordPromptTest, CancelOnTheKeyboardForgetsTheFirstEntry)
+{
+    const QString before = gstrPassword;
+    int completed = 0;
+    int cancelled = 0;
+    KeyboardModeHandler page;
+    page.completed = [&completed](const QString&) { ++completed; };
+    page.cancelled = [&cancelled] { ++cancelled; };
+    const ScopedKeyboardMode scope(kKeyboardNewPassword, page);
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(opening);
+        keyboard->ShowKeyboard(kKeyboardNewPassword, KeyboardModePrompt(kKeyboardNewPassword));
+        EnterOnKeys(QStringLiteral("Harbour"));
+        ExpectPrompt(kConfirmPasswordPrompt);
+        keyboard->cmdCancel_Click();
+        EXPECT_EQ(cancelled, opening);
+    }
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(gstrPassword, before);
+    EXPECT_EQ(ReadSetting(QStringLiteral("Password")), before);
 }
 
 // The new password is typed masked and was asked for once: a typo locked
